The headless backend tests spell out the same PeekMessageA call with its five arguments wherever they poll, next to a MSG that several of them never look at. The test of when PeekMessageA sleeps also compares a running total that it increments inside the assertions. One unexpected sleep therefore makes the later checks fail too, and the paint and quit polls share one check that cannot say which of them slept. Polling should be written once, and each poll in that test should be judged on its own waits, with no existing check lost.

Every test I am touching polls the message queue in the same way: PeekMessageA with a MSG, no window, no filter and PM_REMOVE. Only the MSG and what happens to the result ever differ. The repetition hides the intent, because a reader has to compare the argument lists to be sure that no poll is special, and none of them is.

The busy-wait test shows the noise best. It declares a MSG only because PeekMessageA needs somewhere to write, and it never reads a field of it. Its three polls matter for one effect: each starts the count of clock reads afresh. A plain call to pollOnce() says that, and the unused variable goes away.

The sleeping test has a more serious weakness than length. It takes headlessWaitCount() into waits at the start and compares the running total after its polls, writing ++waits inside EXPECT_EQ where a sleep is expected. To know what a given line demands, I have to replay all the increments above it. The expectation for one poll is really a small number, 0 or 1, but the test never states it.

The total also makes failures spread. Suppose the very first poll, made before the tick counter is read, wrongly counts a wait. Under the present lines headlessWaitCount() is waits + 1 where waits is expected. The next poll then gives waits + 2 against an expected waits + 1, and every later comparison is off by one as well. With a count per poll, the first check sees 1 instead of 0 and the second still sees 1 as it should, so only the faulty poll and a final total fail.

There is a blind spot in the middle of that test too. The poll that takes WM_PAINT and the poll that takes WM_QUIT are followed by a single wait comparison, whose message names both. If one of them slept, the failure would not tell me which. Giving each its own expectation of 0 follows from what is already checked: the counter only counts sleeps upwards, so an unchanged total after both polls means that neither of them slept.

So I want a small value type, PollResult, holding whether a message was taken, the MSG itself and the waits counted during that call, and a function pollOnce() that fills it. It reads headlessWaitCount() before and after a single PeekMessageA call and stores the difference. The function has to make exactly one call, because the poll-hook test compares the number of hook calls and of polls with its loop, and an extra peek would change what the script delivers.

I consider a helper that also asserts, taking the expected result, the expected waits and a reason. It would make the sleeping test shorter, but a bare false and 1 at the call site read poorly, and a failure would be reported at a line inside the helper. Returning the facts keeps the EXPECT macros in the tests, so that a failure still points at the poll concerned. The fixture's pumpMessages is no substitute, since it takes and dispatches until the queue is empty, whereas these tests depend on single polls.

The test of scripted arrival times keeps its loop and its limit of 20 polls. It currently tracks arrived beside the MSG, and both can live in one PollResult that starts zeroed, so the loop runs until p.taken is true. Take a start of 0, a step of 5 and an event at 12. The first two polls read 5 and 10 and take nothing, and the third reads 15 and takes the message. Before and after, poll is 3 and the message time is 15, compared with the same expression, c.start + c.step * uint32_t(c.poll).

In the poll-hook test I keep the condition on the result. It would be tempting to assign the wParam unconditionally, since pollOnce() starts from a zeroed MSG, but that would rest on PeekMessageA leaving the structure alone when it returns false. That is probably so, yet nothing in this test needs to depend on it. Storing wParam only when p.taken is true preserves exactly what the loop means now.

Reading the wait counter around each peek must not disturb what is measured. headlessWaitCount() is declared as the number of times PeekMessageA found nothing to do, separate from the tick counter, and the sleeping test already calls it between polls. I expect it to be a plain getter, so it should neither count as a read of GetTickCount nor affect the busy-wait test's spin count. That is the one assumption about the backend worth confirming by running the tests.

Counting per poll could lose one thing: a wait recorded between two polls, for instance while DispatchMessageA handles the paint, would fall outside every difference. The present total would catch it. I therefore keep the starting count and compare the overall growth with 2 at the end, which is the number of increments in the present test. With that, no existing check becomes weaker, and the individual ones are more precise.

What the sleeping test should pin down is then readable from top to bottom: 0 waits before the counter is read, 1 after GetTickCount() with nothing queued, 0 once the clock has moved, 0 for each of the posted message, the paint and the quit message, and 1 for the empty poll at the end. The existing reasons stay attached to the first four, and the paint and quit polls get one each. The checks on m.message become checks on p.msg.message, and the dispatch of the paint uses the same polled message.

@@ -1,5 +1,25 @@
 // The headless backend: its scripted input, poll hook, clock and trace.
 #include "tests/support/platform_fixture.h"
+
+namespace {
+
+// One poll as a message loop makes it: whether PeekMessageA took a message,
+// that message, and the waits counted during the call.
+struct PollResult {
+    bool taken;
+    MSG msg;
+    int64_t waits;
+};
+
+PollResult pollOnce() {
+    PollResult p = {};
+    const int64_t before = headlessWaitCount();
+    p.taken = PeekMessageA(&p.msg, nullptr, 0, 0, PM_REMOVE);
+    p.waits = headlessWaitCount() - before;
+    return p;
+}
+
+}  // namespace
 
 TEST_F(HeadlessTest, ScriptedEventsArriveAtTheFirstPollAtOrAfterTheirTime) {
     struct Case {
@@ -24,16 +44,15 @@
         headlessSetTime(c.start);
         headlessSetPollStep(c.step);
         headlessPost(c.at, kProbeMessage, 7, 0);
-        MSG m = {};
+        PollResult p = {};
         int poll = 0;
-        bool arrived = false;
-        while (!arrived && poll < 20) {
+        while (!p.taken && poll < 20) {
             ++poll;
-            arrived = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+            p = pollOnce();
         }
         EXPECT_EQ(poll, c.poll);
-        EXPECT_EQ(m.message, kProbeMessage);
-        EXPECT_EQ(m.time, c.start + c.step * uint32_t(c.poll));
+        EXPECT_EQ(p.msg.message, kProbeMessage);
+        EXPECT_EQ(p.msg.time, c.start + c.step * uint32_t(c.poll));
         EXPECT_EQ(headlessTime(), c.start + c.step * uint32_t(c.poll));
         EXPECT_EQ(headlessPendingEvents(), 0);
     }
@@ -68,8 +87,8 @@
     int64_t polls = headlessPollCount();
     WPARAM taken[5] = {};
     for (WPARAM& t : taken) {
-        MSG m;
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) t = m.wParam;
+        const PollResult p = pollOnce();
+        if (p.taken) t = p.msg.wParam;
     }
     EXPECT_EQ(log.calls, 5);
     EXPECT_EQ(headlessPollCount() - polls, 5);
@@ -86,8 +105,7 @@
 
 TEST_F(HeadlessTest, BusyWaitOnTheTickCounterEnds) {
     headlessSetTime(0xFFFFFE00u);
-    MSG m;
-    PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+    pollOnce();
     const uint32_t start = headlessTime();
     // A few reads between two polls see a still clock ...
     for (int i = 0; i < kHeadlessSpinReads; ++i) ASSERT_EQ(GetTickCount(), start) << "read " << i;
@@ -95,11 +113,11 @@
     EXPECT_EQ(GetTickCount(), start + 1);
     EXPECT_EQ(GetTickCount(), start + 2);
     // A poll starts the count afresh.
-    PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+    pollOnce();
     EXPECT_EQ(GetTickCount(), start + 2);
 
     // So a one-second wait without polling ends, across the wrap.
-    PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+    pollOnce();
     uint32_t t0 = GetTickCount();
     int reads = 1;
     while (GetTickCount() - t0 < 1000u && reads < 100 * kHeadlessSpinReads) ++reads;
@@ -168,33 +186,41 @@
 // program last read it.
 TEST_F(HeadlessTest, PeekSleepsOnlyWhenTheLoopWouldSpin) {
     ASSERT_NO_FATAL_FAILURE(openShown());
-    MSG m;
-    int64_t waits = headlessWaitCount();
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(headlessWaitCount(), waits) << "the counter was never read";
+    const int64_t waits = headlessWaitCount();
+    PollResult p = pollOnce();
+    EXPECT_FALSE(p.taken);
+    EXPECT_EQ(p.waits, 0) << "the counter was never read";
 
     GetTickCount();
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(headlessWaitCount(), ++waits) << "nothing to do until the counter moves";
+    p = pollOnce();
+    EXPECT_FALSE(p.taken);
+    EXPECT_EQ(p.waits, 1) << "nothing to do until the counter moves";
 
     headlessAdvanceTime(1);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(headlessWaitCount(), waits) << "the counter moved: a tick is due";
+    p = pollOnce();
+    EXPECT_FALSE(p.taken);
+    EXPECT_EQ(p.waits, 0) << "the counter moved: a tick is due";
 
     GetTickCount();
     headlessPost(headlessTime(), kProbeMessage, 1, 0);
-    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(headlessWaitCount(), waits) << "a message to take";
+    p = pollOnce();
+    EXPECT_TRUE(p.taken);
+    EXPECT_EQ(p.waits, 0) << "a message to take";
     headlessExpose(headlessTime(), {0, 0, 10, 10});
-    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_PAINT));
-    DispatchMessageA(&m);
+    p = pollOnce();
+    EXPECT_TRUE(p.taken);
+    EXPECT_EQ(p.msg.message, UINT(WM_PAINT));
+    EXPECT_EQ(p.waits, 0) << "a paint is a thing to do";
+    DispatchMessageA(&p.msg);
     PostQuitMessage(3);
-    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_QUIT));
-    EXPECT_EQ(headlessWaitCount(), waits) << "a paint and the quit message are things to do";
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(headlessWaitCount(), ++waits);
+    p = pollOnce();
+    EXPECT_TRUE(p.taken);
+    EXPECT_EQ(p.msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(p.waits, 0) << "the quit message is a thing to do";
+    p = pollOnce();
+    EXPECT_FALSE(p.taken);
+    EXPECT_EQ(p.waits, 1);
+    EXPECT_EQ(headlessWaitCount() - waits, 2) << "no wait is counted between the polls";
 }
 
 // The program's loop ticks once a millisecond whatever it asks of its
